The compile-time checks of the statistics records stop short of the layout that lumora-c.h promises. Several offsets from its table are not checked: the leading fields of most records, and the middle fields of the channel and content records. The promised alignment is not checked either, and a 32-bit field followed by padding could grow unnoticed. Please have this file verify every size, offset and alignment the header states, on 32-bit ARM and 64-bit platforms alike, so that an accidental layout change stops the build instead of breaking existing applications.

The opening comment says that the figures of the layout table in lumora-c.h are checked when this file compiles. The assertions do not fully support that. For `ChannelDurationItem` they check the size, `field4` and `field7`, but not `field5` or `field6`. For `ContentDurationItem` they check the size and `field9` to `field11`, which leaves `field4` to `field8` open. The shared check of `OnoffDurationItem` covers its size and `field2`, but not `field1`.

This matters because the header calls the layout part of the interface. An application that is already built reads each field at the offset its compiler computed earlier, so the documented numbers have to hold over time. The comparison in RecordLayoutTest.cpp probably cannot guard this alone. Both sides take the records from the same header, so a reordered declaration would move both sets of offsets together and they would still agree. Only literal numbers written down here can catch that.

Take `ContentDurationItem` with `field5` and `field6` declared in swapped order. On 32-bit ARM `field5` would land at 28 and `field6` at 24, while the size stays 56 and `field9`, `field10` and `field11` stay at 40, 44 and 48. The present assertion accepts this. The new one expects `field5` at 24 and `field6` at 28, so compilation stops. On a 64-bit platform the same swap gives 40 and 32 where the new assertion wants 32 and 40.

The channel record has a gap that depends on the platform. If `field5` and `field6` trade places on ARM, `field6` goes to 24 and `field5` to 28, with `field7` still at 32 and the size still 40, so the present check passes. On LP64 the same swap pushes `field7` to 48, and the present check already fails. Checking `field5` and `field6` in both branches means the ARM build no longer relies on somebody also building for 64-bit.

The first three fields need no platform-specific numbers. In the header's table `field1`, `field2` and `field3` sit at 0, 8 and 16 in both columns, because two 8-byte integers come first and the pointer after them is aligned either way. I therefore state these offsets once, next to the `OnoffDurationItem` check, which is already outside the branches for the same reason. Repeating them per branch would give two copies of the same numbers to maintain.

Alignment needs its own check, since sizes and offsets do not always reveal it. `OnoffDurationItem` holds two 8-byte integers and has no padding, so a packed declaration would still be 16 bytes with `field2` at 8, yet its alignment would fall to 1. Every present condition on that record would hold. With `_Alignof` compared to 8 it fails. The header promises 8 bytes for every record on both kinds of platform, so one assertion covers all five record types.

`StatisticsResult` follows a different rule: the header aligns it to the size of its pointer. I compare its alignment with `sizeof(void*)` instead of a literal, which gives 4 on 32-bit ARM and 8 on LP64 and lets the check sit in the shared part. The same assertion fixes `count` at offset 0, which the table also gives for both columns.

One more kind of change escapes offsets. On LP64 the app record has `field5` at 32 and `field6` at 40, so four bytes of padding follow the 32-bit `field5`. If it became an `int64_t`, `field6` would stay at 40 and no offset would change, although an application would then read only half of the value the library wrote. `count` is in the same position before the pointer `items`. I check the width of these two fields directly. The other 32-bit fields are constrained by a close neighbour or by the record's size: in the content record, for example, `field10` at 72 is followed by `field11` at 76, and the size is 80.

I considered checking the entries of `kLumoraCRecordLayout` at run time instead, perhaps against a second table of expected numbers. That would report a mistake later and would need more code, while `offsetof`, `sizeof` and `_Alignof` are constant expressions that the compiler can judge at once. The type checks through `_Generic` that C11 also offers would go beyond what the layout table says, so I leave them out. The exported table needs no change for any of this.

Two comments have to follow. The opening one should mention alignment, and should make clear that only sizes and offsets are handed to RecordLayoutTest.cpp, because `struct LumoraRecordLayout` has no member for alignment. The comment above the ARM channel check mentions just `field4` and `field7`, so it should describe all four fields and why the ARM size is 40: `field7` ends at 36, and the 8-byte alignment rounds that up.

The assertions are themselves the test, and they should compile with the declarations as they stand, since the expected values follow from natural alignment and match the header's table. Both branches need a build, one for armhf and one for a 64-bit target, because each compiler sees only its own column. To confirm that the checks bite, one can temporarily swap `field5` and `field6` of the content record, or widen `field5` of the app record on a 64-bit build, and expect compilation to fail.

@@ -1,8 +1,9 @@
 /* The statistics records as a C application sees them, built as one built
  * for a 64-bit time_t and file offsets on 32-bit ARM would be
  * (_TIME_BITS=64, _FILE_OFFSET_BITS=64; CMake sets them for this file): the
- * figures of lumora-c.h's layout table, checked when this file compiles, and
- * handed to RecordLayoutTest.cpp, which compares them with its own. */
+ * figures of lumora-c.h's layout table, every size, offset and alignment,
+ * checked when this file compiles. The sizes and offsets are also handed to
+ * RecordLayoutTest.cpp, which compares them with its own. */
 #include "record_layout.h"
 
 #include <lumora/lumora-api.h>
@@ -27,9 +28,11 @@
 _Static_assert(sizeof(AppDurationItem) == 32 && offsetof(AppDurationItem, field4) == 20 &&
                    offsetof(AppDurationItem, field5) == 24 && offsetof(AppDurationItem, field6) == 28,
                "AppDurationItem");
-/* Channel record: field4 at 20 and field7 at 32 in 40 bytes on ARM, against 24 and 40 in 48 bytes
-   on LP64. */
+/* Channel record: on ARM field4 to field7 follow one another every 4 bytes from 20 and end at 36,
+   which the alignment rounds up to 40; on LP64 field4 and field5 share one 8-byte slot at 24 and
+   28, and field6 and field7 sit at 32 and 40, making 48. */
 _Static_assert(sizeof(ChannelDurationItem) == 40 && offsetof(ChannelDurationItem, field4) == 20 &&
+                   offsetof(ChannelDurationItem, field5) == 24 && offsetof(ChannelDurationItem, field6) == 28 &&
                    offsetof(ChannelDurationItem, field7) == 32,
                "ChannelDurationItem");
 /* On ARM field4 sits at 20 and the record is 24 bytes; on LP64 it moves to 24 and the record is 32
@@ -37,8 +40,11 @@
 _Static_assert(sizeof(GenreDurationItem) == 24 && offsetof(GenreDurationItem, field4) == 20, "GenreDurationItem");
 /* On LP64 field10 and field11 share one 8-byte slot at 72 and 76, which brings the size to 80; on
    ARM they sit at 44 and 48 in 56 bytes. */
-_Static_assert(sizeof(ContentDurationItem) == 56 && offsetof(ContentDurationItem, field9) == 40 &&
-                   offsetof(ContentDurationItem, field10) == 44 && offsetof(ContentDurationItem, field11) == 48,
+_Static_assert(sizeof(ContentDurationItem) == 56 && offsetof(ContentDurationItem, field4) == 20 &&
+                   offsetof(ContentDurationItem, field5) == 24 && offsetof(ContentDurationItem, field6) == 28 &&
+                   offsetof(ContentDurationItem, field7) == 32 && offsetof(ContentDurationItem, field8) == 36 &&
+                   offsetof(ContentDurationItem, field9) == 40 && offsetof(ContentDurationItem, field10) == 44 &&
+                   offsetof(ContentDurationItem, field11) == 48,
                "ContentDurationItem");
 #elif UINTPTR_MAX == UINT64_MAX
 /* 64-bit (LP64): 8-byte pointers. */
@@ -47,18 +53,48 @@
                    offsetof(AppDurationItem, field5) == 32 && offsetof(AppDurationItem, field6) == 40,
                "AppDurationItem");
 _Static_assert(sizeof(ChannelDurationItem) == 48 && offsetof(ChannelDurationItem, field4) == 24 &&
+                   offsetof(ChannelDurationItem, field5) == 28 && offsetof(ChannelDurationItem, field6) == 32 &&
                    offsetof(ChannelDurationItem, field7) == 40,
                "ChannelDurationItem");
 _Static_assert(sizeof(GenreDurationItem) == 32 && offsetof(GenreDurationItem, field4) == 24, "GenreDurationItem");
-_Static_assert(sizeof(ContentDurationItem) == 80 && offsetof(ContentDurationItem, field9) == 64 &&
-                   offsetof(ContentDurationItem, field10) == 72 && offsetof(ContentDurationItem, field11) == 76,
+_Static_assert(sizeof(ContentDurationItem) == 80 && offsetof(ContentDurationItem, field4) == 24 &&
+                   offsetof(ContentDurationItem, field5) == 32 && offsetof(ContentDurationItem, field6) == 40 &&
+                   offsetof(ContentDurationItem, field7) == 48 && offsetof(ContentDurationItem, field8) == 56 &&
+                   offsetof(ContentDurationItem, field9) == 64 && offsetof(ContentDurationItem, field10) == 72 &&
+                   offsetof(ContentDurationItem, field11) == 76,
                "ContentDurationItem");
 #else
 #error "lumora-c.h states the records' layout for 32-bit ARM and 64-bit platforms only"
 #endif
-/* The Onoff record is 16 bytes with field2 at 8 on every platform accepted above, so its check
-   sits outside the branches. */
-_Static_assert(sizeof(OnoffDurationItem) == 16 && offsetof(OnoffDurationItem, field2) == 8, "OnoffDurationItem");
+/* The rest is the same on every platform accepted above, so its checks sit outside the branches:
+   field1 at 0, field2 at 8 and, in the records that have one, field3 at 16. The Onoff record ends
+   after field2, at 16 bytes. */
+_Static_assert(sizeof(OnoffDurationItem) == 16 && offsetof(OnoffDurationItem, field1) == 0 &&
+                   offsetof(OnoffDurationItem, field2) == 8,
+               "OnoffDurationItem");
+_Static_assert(offsetof(AppDurationItem, field1) == 0 && offsetof(AppDurationItem, field2) == 8 &&
+                   offsetof(AppDurationItem, field3) == 16,
+               "AppDurationItem, first fields");
+_Static_assert(offsetof(ChannelDurationItem, field1) == 0 && offsetof(ChannelDurationItem, field2) == 8 &&
+                   offsetof(ChannelDurationItem, field3) == 16,
+               "ChannelDurationItem, first fields");
+_Static_assert(offsetof(GenreDurationItem, field1) == 0 && offsetof(GenreDurationItem, field2) == 8 &&
+                   offsetof(GenreDurationItem, field3) == 16,
+               "GenreDurationItem, first fields");
+_Static_assert(offsetof(ContentDurationItem, field1) == 0 && offsetof(ContentDurationItem, field2) == 8 &&
+                   offsetof(ContentDurationItem, field3) == 16,
+               "ContentDurationItem, first fields");
+/* A packed record without padding keeps its size and offsets, so the alignment is checked by itself. */
+_Static_assert(_Alignof(OnoffDurationItem) == 8 && _Alignof(AppDurationItem) == 8 &&
+                   _Alignof(ChannelDurationItem) == 8 && _Alignof(GenreDurationItem) == 8 &&
+                   _Alignof(ContentDurationItem) == 8,
+               "every record is aligned to 8 bytes");
+_Static_assert(offsetof(StatisticsResult, count) == 0 && _Alignof(StatisticsResult) == sizeof(void*),
+               "StatisticsResult starts with count and is aligned to its pointer's size");
+/* On LP64 four bytes of padding follow count and the App record's field5: widening either to 8 bytes
+   would move no offset, so their width is checked too. */
+_Static_assert(sizeof(((StatisticsResult*)0)->count) == 4 && sizeof(((AppDurationItem*)0)->field5) == 4,
+               "count and AppDurationItem's field5 are 32-bit");
 
 /* Shorthand that keeps the table rows short. */
 #define FIELD(type, field) offsetof(type, field)
